The song folder tests leave the documented priority order half-checked. No case puts a usable folder or song on the command line against a ~/Karaoke that also holds songs, so a mix-up between the two would go unnoticed. The fallback after an unusable path is checked only against one destination for each kind of bad path. Whether the chosen folder counts as named, and which files make a folder hold songs, are not checked directly. Please cover these cases, plus an installed share folder that has no demo in it yet, without loosening any existing check.

The table in CommandLineThenKaraokeThenDemo is meant to prove an order: a usable command-line path first, then home/Karaoke when it holds a song, then the demo folder. An order is only proved when two candidates are both available and the right one wins. The row "a song" creates songs/b.mid and demo/d.kar, so the named song competes with the demo folder but never with ~/Karaoke. The row for a named folder has the same weakness.

A concrete example shows the gap. Suppose chooseSongFolder looked at home/Karaoke before the command line. With the files of "a song" there is no home/Karaoke, so that wrong version would still return songs and songs/b.mid, and the row would pass. If home/Karaoke/k.kar exists as well, the wrong version returns home/Karaoke with no song, while the row expects songs and songs/b.mid. The new row therefore fails exactly where the order is broken.

The failure side has the mirror image of this problem. A folder without songs and a file that is no song are both checked only with the demo as the next candidate, and a folder that is not there is checked only with ~/Karaoke present. The header says that the choice goes on down the list after a path that cannot be used. Each of the three bad paths should therefore be seen landing in both places, and that takes one more row for each.

I also want a row that names home/Karaoke itself. Its expected folder is the same as in "nothing named, ~/Karaoke holds songs", but what a running player is handed differs. With the argument home/Karaoke, handOver must give that folder. With no argument, it must give an empty string. A version that decided this by comparing the folder with the default one would confuse the two, and no other row would reveal it.

That distinction is what the named member of SongFolderChoice records: according to its comment, the folder is the one named on the command line. The loop checks folder, song, problem and handOver, but it never reads named. A caller that relies on the member directly would have no test behind it, so the loop should check it too.

I could give Row another column for named, but that would touch each existing row just to repeat something that the row already says. When a row expects no song, a non-empty handOver means that the folder itself was named and could be used, and an empty one means that it was not. So the expected value of named follows from handOver. For "a folder of songs" it is true, and for "nothing named, no ~/Karaoke" it is false.

Rows that expect a song need care. There handOver gives the song, and the comment on named speaks only of the folder. When the user names songs/b.mid, the folder songs is derived from the argument rather than written in it, so the comment can be read either way. I leave named unchecked in those rows, because a test should not settle a question that the interface leaves open. A short comment beside the check says why they are skipped.

The last rule that deserves its own test is holdsSongs. The table probably exercises it only through chooseSongFolder, and a failure there would show a wrong folder without saying which file name was misjudged. The header states the rule plainly: "*.kar" and "*.mid", with letter case ignored. A small separate table can state the same rule one file name at a time, and SCOPED_TRACE names the file that went wrong.

For that table I choose names that the two patterns decide without doubt. The names a.kar, a.KAR, b.mid and b.Mid must count. The names notes.txt, a.kar.txt and kar must not: the second has the extension in the middle, and the third has no dot at all. A check that merely searched the name for "kar" would accept both of them wrongly. Each row starts with an empty folder, which must not hold songs, so a true result can only come from the one file that is then created. A folder that does not exist must give false as well.

There are cases that I deliberately leave alone. The header does not say what happens with several arguments, with a song inside a subfolder, or with a folder whose own name ends in .kar. I would have to guess the answers, and a guess written as an expectation becomes a rule that nobody chose. If those cases matter, they should be decided in the interface first.

The demoFolder test moves from no share folder at all directly to a complete usr/share/melodeck/demo. In between lies a state where usr/share/melodeck exists but demo does not. Testing only for the parent folder would pass today's two expectations and then return a demo path that is not there. With the parent created first, demoFolder must still return the program folder, and only the creation of demo changes the answer.

None of this needs new helpers. The touch function already creates parent folders, so home/Karaoke/k.kar and a file under songs can be made in the same way as before. The loop builds its paths with at, and the new rows keep the same shape, with exactly one argument each. This matters for the problem rows, because the loop requires the message to contain arguments.first(), and the comment there about a single argument stays true.

The existing expectations remain as they are, and the new ones rest on the header's wording or on behaviour that neighbouring rows already establish. The opening comment of the file speaks only of which folder the user sings from, so it should also mention which files make a folder one of songs. After that, the tests cover each pairing of a bad path with its two possible fallbacks, and both usable kinds of path against a competing ~/Karaoke.

@@ -1,5 +1,6 @@
 // Which folder the user sings from, given what the command line names and what the home
-// folder holds.
+// folder holds; which files make a folder one that holds songs; and where the demo songs
+// are found.
 #include "startup/SongFolderChoice.h"
 
 #include "TempDir.h"
@@ -37,6 +38,20 @@
          "",
          false,
          "songs"},
+        {"a folder of songs, with ~/Karaoke",
+         {"songs/a.kar", "home/Karaoke/k.kar", "demo/d.kar"},
+         {"songs"},
+         "songs",
+         "",
+         false,
+         "songs"},
+        {"~/Karaoke itself",
+         {"home/Karaoke/k.kar", "demo/d.kar"},
+         {"home/Karaoke"},
+         "home/Karaoke",
+         "",
+         false,
+         "home/Karaoke"},
         {"a song",
          {"songs/b.mid", "demo/d.kar"},
          {"songs/b.mid"},
@@ -44,10 +59,24 @@
          "songs/b.mid",
          false,
          "songs/b.mid"},
+        {"a song, with ~/Karaoke",
+         {"songs/b.mid", "home/Karaoke/k.kar", "demo/d.kar"},
+         {"songs/b.mid"},
+         "songs",
+         "songs/b.mid",
+         false,
+         "songs/b.mid"},
         {"a folder without songs",
          {"songs/notes.txt", "demo/d.kar"},
          {"songs"},
          "demo",
+         "",
+         true,
+         ""},
+        {"a folder without songs, with ~/Karaoke",
+         {"songs/notes.txt", "home/Karaoke/k.kar", "demo/d.kar"},
+         {"songs"},
+         "home/Karaoke",
          "",
          true,
          ""},
@@ -58,10 +87,24 @@
          "",
          true,
          ""},
+        {"a file that is no song, with ~/Karaoke",
+         {"songs/notes.txt", "home/Karaoke/k.kar", "demo/d.kar"},
+         {"songs/notes.txt"},
+         "home/Karaoke",
+         "",
+         true,
+         ""},
         {"a folder that is not there, with ~/Karaoke",
          {"home/Karaoke/k.kar", "demo/d.kar"},
          {"gone"},
          "home/Karaoke",
+         "",
+         true,
+         ""},
+        {"a folder that is not there, no ~/Karaoke",
+         {"demo/d.kar"},
+         {"gone"},
+         "demo",
          "",
          true,
          ""},
@@ -102,10 +145,41 @@
         EXPECT_EQ(choice.song, *r.song ? at(r.song) : QString());
         EXPECT_EQ(!choice.problem.isEmpty(), r.problem) << choice.problem.toStdString();
         EXPECT_EQ(choice.handOver(), *r.handOver ? at(r.handOver) : QString());
+        // Without a song, a folder is handed over exactly when it is the one named. Rows with a
+        // song are skipped, because there the argument names the song and not its folder.
+        if (!*r.song) {
+            EXPECT_EQ(choice.named, *r.handOver != '\0');
+        }
         if (r.problem) {
             // For every problem row there is exactly one argument, and the box text must name it.
             EXPECT_TRUE(choice.problem.contains(arguments.first())) << "the box names the folder";
         }
+    }
+}
+
+// Each row puts one file into a folder that was empty before, so the file alone decides.
+TEST(SongFolderChoice, AFolderHoldsSongsByItsKarAndMidFilesInAnyLetterCase) {
+    struct Row {
+        const char* file;
+        bool holds;
+    } rows[] = {
+        {"a.kar", true},
+        {"a.KAR", true},
+        {"b.mid", true},
+        {"b.Mid", true},
+        {"notes.txt", false},
+        {"a.kar.txt", false},
+        {"kar", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        testkit::TempDir root;
+        const QString folder = QString::fromStdString((root / "songs").string());
+        EXPECT_FALSE(holdsSongs(folder)) << "not there yet";
+        fs::create_directories(root / "songs");
+        EXPECT_FALSE(holdsSongs(folder)) << "still empty";
+        touch(root / "songs" / r.file);
+        EXPECT_EQ(holdsSongs(folder), r.holds);
     }
 }
 
@@ -116,6 +190,9 @@
     fs::create_directories(root / "usr/lib/melodeck");
     const QString program = QString::fromStdString((root / "usr/lib/melodeck").string());
     EXPECT_EQ(demoFolder(program), program);
+    // The parent folder alone is not an installed demo.
+    fs::create_directories(root / "usr/share/melodeck");
+    EXPECT_EQ(demoFolder(program), program);
     fs::create_directories(root / "usr/share/melodeck/demo");
     EXPECT_EQ(demoFolder(program),
               QString::fromStdString((root / "usr/share/melodeck/demo").string()));
